Several calls on the selected object fail without a word. When AddSelectedToChartList ends with no current row, it still returns 1, and nobody can tell whether the adder was missing, the list did not take the object or no shown row stands for it. SetSelectedObject and SetRecordName without a record, GetSelectedName without a usable buffer, and OpenFinder with a catalogue code that is neither -1 nor in the catalogue code table are just as quiet. Please have these cases explained on stderr, with the values needed to find the cause. Return values and stored state must stay as they are.

The weakest spot is the end of AddSelectedToChartList. It looks for the selected record in SelectionList.entries, turns the entry index into a shown row, stores that row in SelectionList.currentRow and returns 1. If the search fails, or if FindShownSelectionRow finds no row for the entry, currentRow becomes -1 and the result is still 1. The night tripper form and the compass chart form both call this function, and the result tells them nothing about what went wrong.

At least four different situations end in that same -1. The adder may never have been installed, in which case the function only looks the object up. The entries vector may be empty, so there is nothing to search. The adder may have run without the object being found afterwards, probably because the list is full. Or the object is in the list, but no shown row stands for it, which is what a class filter probably causes. Each has a different remedy, so one generic sentence would not help much.

The other quiet cases have the same shape. SetSelectedObject and SetRecordName return at once when rec is null. GetSelectedName writes nothing when dest is null or size is not positive, yet it returns 1, so the caller may go on to use a buffer that was never filled. OpenFinder ignores every negative code, although only -1 is the agreed way to keep the last catalogue, and it stores any code from 0 upwards even if no such catalogue exists.

Changing the return values is the obvious alternative, and I decide against it. The header promises 1 from AddSelectedToChartList and from GetSelectedName, and it says that a code of 0 or more becomes the finder's. A 0 in the failing cases would contradict that contract, and the callers I know of ignore the result anyway. A message leaves the contract alone and still makes the failure findable.

For the channel I choose stderr through std::fprintf, because cstdio is already included and is used here for formatting. A message box would interrupt a form in the middle of its own handling, for a fault the user mostly cannot mend. Whether the program's stderr is kept anywhere on a normal start still has to be checked, but for development and for tests it is sufficient.

AddSelectedToChartList should give one message per call, with the most basic cause first. NoRowReason therefore starts with entry >= 0, which means the object is listed but not shown. For an object that is not listed, it tests for a missing adder before it tests for an empty vector, since without an adder this function could not have put anything into the list. What remains is an installed adder, a list with entries and an object that is still not found. I word that as "the list did not take it" and do not claim that the list is full, because this code does not know that.

The message must also identify the object. DescribeSelection builds its text from the catalogue, number and name in SelectedObject.record, and not from SelectedObject.name. SetSelectedObject copies the name only for a user object or a record that has one, so SelectedObject.name can still belong to an earlier object. The record's Name field may lack a terminator, so the format limits the read with a precision of sizeof rec.Name. The text also says whether the object is selected, because clearing the selection keeps the record.

Suppose Messier 31 is selected, the list holds 12 entries of which 5 are shown, the class filter is 1, and the search returns entry 3, for which there is no shown row. Under the present lines currentRow becomes -1, the result is 1 and nothing else happens. Under the new lines currentRow and the result are the same, and stderr gets `AddSelectedToChartList: no current row for catalogue 40 number 31 "M31", selected: it is listed, but no shown row stands for it (entry 3, 12 entries, 5 rows shown, class filter 1)`. The filter is then the first thing to look at.

OpenFinder needs an upper bound to judge a code. The catalogue code table has rows 0 to 67, so I name 67 as a constant beside the other numbers here. With FinderState.catalogCode at its starting value of 40, a call from form 2410 with code -2 silently keeps 40 today. In future it also keeps 40, and it reports that form 2410 asks for catalogue -2, outside 0 to 67, and that the finder opens with catalogue 40. Code 68 is still stored, as the header says, and the message then ends with 68. For this the caller's form id, which is an unnamed parameter at present, gets a name and a use.

Normal calls must stay silent, or the messages lose their value. The twilight form opens the finder with -1, which means "keep the last catalogue", so the check excludes that code explicitly. A missing adder is not reported if the object is already in the list and has a shown row, because the caller then gets the row it wants. A positive size that is too small for the whole name is also no failure: snprintf cuts and terminates the name as it does today.

SetSelectedObject without a record keeps whatever was there, and this is the part a reader of the message needs to know. With Messier 31 selected, a null record and source index 10 give `SetSelectedObject: no record given for source index 10; kept: catalogue 40 number 31 "M31", selected`. SetRecordName reports the text it could not store and prints an empty string for a null text. GetSelectedName states whether a buffer was given, together with the size.

A test should capture stderr and pin both halves of the behaviour. For AddSelectedToChartList it should provoke the missing adder, the object the adder did not place and the listed but unshown entry, expecting a result of 1, a currentRow of -1 and a different reason each time. For OpenFinder it should try -2, -1, 67 and 68, expecting messages for -2 and 68 only and the same stored code as today. A successful add with no output completes the set, because it guards against noise.

@@ -4,11 +4,16 @@
  * place. One table turns a record's catalogue into an information tab or a list code. Adding to
  * the chart's list goes through an installed function pointer, after which the list is searched
  * for the row to make current.
+ *
+ * Setting or naming without a record, copying the name without a buffer, a chart list that gives
+ * no current row and a finder catalogue outside the code table are reported on stderr. The return
+ * values and the stored state are the same with or without a report.
  */
 #include "catalog/selected_object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/selection_list.h"
 #include "shell/forms.h"
@@ -21,6 +26,35 @@
 ChartListAdder chartListAdder = nullptr;
 constexpr uint32_t kSelectedObjectFinderForm = 2350;
 constexpr uint32_t kUserCatalog = 63;
+constexpr int kKeepFinderCatalog = -1;  // OpenFinder's code for "the last one"
+constexpr int kLastCatalogCode = 67;    // last row of the catalogue code table
+
+// The selected record as the messages name it. The name is the record's own, since
+// SelectedObject.name may still be that of an earlier object.
+std::string DescribeSelection() {
+  const ObjectRecord& rec = SelectedObject.record;
+  char text[96];
+  std::snprintf(text, sizeof text, "catalogue %u number %d \"%.*s\", %s", rec.Catalog, rec.Number,
+                int(sizeof rec.Name), rec.Name, SelectedObject.isSelected ? "selected" : "not selected");
+  return text;
+}
+
+// Why the chart's list has no row for the selected object; entry is its entry index, -1 for none.
+const char* NoRowReason(int entry) {
+  if (entry >= 0) return "it is listed, but no shown row stands for it";
+  // Before the empty list: without an adder nothing could have filled it.
+  if (!chartListAdder) return "no chart list adder is installed and the list does not hold it";
+  if (SelectionList.entries.empty()) return "the list has no entries allocated";
+  return "the list did not take it";
+}
+
+void ReportNoCurrentRow(int entry) {
+  std::fprintf(stderr,
+               "AddSelectedToChartList: no current row for %s: %s "
+               "(entry %d, %d entries, %d rows shown, class filter %d)\n",
+               DescribeSelection().c_str(), NoRowReason(entry), entry, SelectionList.entryCount,
+               SelectionList.shownCount, SelectionList.classFilter);
+}
 
 struct KindRow {
   uint32_t catalog;
@@ -49,7 +83,11 @@
 }  // namespace
 
 void SetSelectedObject(const ObjectRecord* rec, int32_t sourceIndex) {
-  if (!rec) return;
+  if (!rec) {
+    std::fprintf(stderr, "SetSelectedObject: no record given for source index %d; kept: %s\n", sourceIndex,
+                 DescribeSelection().c_str());
+    return;
+  }
   SelectedObject.record = *rec;
   // The precision stops the read at the end of a name field that has no terminator. A nameless
   // record of another catalogue leaves the earlier name standing.
@@ -72,7 +110,12 @@
 int GetSelectionKind() { return SelectedObject.kind; }
 
 int GetSelectedName(char* dest, int size) {
-  if (dest && size > 0) std::snprintf(dest, size_t(size), "%s", SelectedObject.name);
+  if (dest && size > 0)
+    std::snprintf(dest, size_t(size), "%s", SelectedObject.name);
+  else
+    std::fprintf(stderr, "GetSelectedName: name \"%s\" not written: %s, size %d\n", SelectedObject.name,
+                 dest ? "buffer given" : "no buffer given", size);
+  // 1 in both cases, so the message is the only sign of a name that was not written.
   return 1;
 }
 
@@ -86,7 +129,10 @@
 }
 
 void SetRecordName(ObjectRecord* rec, const char* text) {
-  if (!rec) return;
+  if (!rec) {
+    std::fprintf(stderr, "SetRecordName: no record given for the name \"%s\"\n", text ? text : "");
+    return;
+  }
   std::snprintf(rec->Name, sizeof rec->Name, "%.*s", static_cast<int>(sizeof rec->Name - 1), text ? text : "");
 }
 
@@ -108,12 +154,21 @@
       SelectionList.entries.empty() ? -1 : FindSelectionEntry(SelectionList.entries.data(), SelectedObject.record);
   // An entry index is not a row: with shownIndex {0, 3, 7}, entry 7 is row 2.
   SelectionList.currentRow = entry < 0 ? -1 : FindShownSelectionRow(entry);
+  // The result is 1 even without a row, so the reason goes into a message.
+  if (SelectionList.currentRow < 0) ReportNoCurrentRow(entry);
   return 1;
 }
 
-void OpenFinder(uint32_t /*callerFormId*/, int catalogCode) {
+void OpenFinder(uint32_t callerFormId, int catalogCode) {
   ClearSelectedObject();
   if (catalogCode >= 0) FinderState.catalogCode = catalogCode;
+  // Reported after the code is stored, so that the message gives the catalogue the finder really
+  // opens with: the last one for a negative code, the code itself for one past the table.
+  if (catalogCode < kKeepFinderCatalog || catalogCode > kLastCatalogCode)
+    std::fprintf(stderr,
+                 "OpenFinder: form %u asks for catalogue %d, outside 0 to %d; "
+                 "the finder opens with catalogue %d\n",
+                 callerFormId, catalogCode, kLastCatalogCode, FinderState.catalogCode);
   GotoForm(kSelectedObjectFinderForm);
 }
 
